The tests for real cleanup runs judge a move mostly by the outcome the run returns and by a few paths on disk. They do not look at what the Trash itself holds afterwards. A moved item without its info record, or a refused item that leaves an entry or a record behind, would go unnoticed, and either one makes the Trash misleading for whoever restores from it. Extend the move tests to check the Trash's entries and records. Also cover a run that mixes movable and refused items, and a second run on a path that was already trashed once.

The move checks I am extending rest on two sources: the `CleanupOutcome` values the run returns, and a handful of paths that the test looks up by name. In the run with three items named "cache", for instance, the reported Trash paths are compared with "cache 2", "cache 3" and "cache 4", and the file that was already there is read back. Nothing in those checks asks what the Trash folder contains as a whole.

That matters because a Trash has two halves. The program keeps the items in files/ and a record of each in info/, and it reserves an item's name with the info file before it renames the item. An item without its record has lost the account of where it came from, and a record without its item promises something that cannot be put back. The outcome carries a path and perhaps an identity, but no statement about the record, so a test that reads only outcomes cannot see either fault.

The cases with a refusal have the same gap from the other side. The growth case checks that the refusal kind is `sizeChanged` and that log2 is still in the cache folder. Both checks would hold if the run had already reserved a record for busy before it turned the item down. Likewise, the case with the swapped parent proves that the outside file keeps its ten bytes, but it does not prove that no entry or record named victim appears in the Trash.

I want to read the Trash directly, so I put two small helpers next to `measuredItems`. `trashedNames` returns the names under files/. `recordedNames` returns the names that info/ has a record for, with the ".trashinfo" ending cut off. Because both return plain names in a `std::set`, a test can compare either one with the same expected set, and a failure prints the names that differ.

Both helpers go through `namesIn`, which returns an empty set when the folder does not exist. A run in which everything is refused has no reason to create the Trash, so a missing folder has to count as holding nothing. I do not want to swallow other errors, though. If the folder exists but cannot be read, `directory_iterator` throws and the test fails, whereas the overload with an error code would quietly turn that into an empty set and satisfy a check that expects nothing.

`recordedNames` ignores any file in info/ that does not end in ".trashinfo". The program also takes a lock on the Trash and builds a record before it is whole under its name, and I have not confirmed where it keeps the files for that, if it uses any. Such a file is not a record, so it should not decide whether these tests pass.

In the "cache" case, the present checks pass whenever `landed` holds the three numbered paths and the old file still reads "already in the Trash". Suppose the record for "cache 3" were missing: every one of those checks would still succeed. With the new lines, `recordedNames` would return only "cache 2" and "cache 4", and `contains` would be false for the outcome that landed as "cache 3", so the test fails and prints that Trash path. The names in files/ are compared exactly as well, with "cache" and the three numbered ones expected.

I deliberately do not compare the whole record set in that case. The file "cache" is put there by the test without a record, and the move has to step past that name. Reserving it briefly and letting it go again would be a legitimate way to do so, and a check on "cache" itself would be about that step and not about the items this run moves. Asking for a record per moved item is the claim I can ground.

Where the Trash starts out empty, exact sets are right. After the run in which the second folder is gone, files/ and info/ must both name first and third. After the run with the swapped parent, both must name only a. In the growth case both must be empty: a stray record for busy passes today, but it would make `recordedNames` return busy where the new check expects an empty set.

The case with the newline and raw bytes deserves the same check, because a record's file name is built from the item's name. The existing line reads the item under files/ with `name` unchanged, and I now expect `recordedNames` to return precisely that `name`. On Linux the native path type is bytes, so `filename().string()` performs no conversion that could hide a difference. I leave the text inside the record alone, since how the original path is written there is a separate matter.

Tightening those cases still leaves refusals and moves mostly apart, so I add one run with five items. The folders alpha and omega are left as measured, grown gains 40960 bytes after it was measured, gone is deleted, and Library/Mail/V10 is refused by the standard policy. The expected result is that alpha and omega move and the other three are refused. The Trash must then name alpha and omega in both halves, while the letter and both files of grown stay where they were.

`run` returns its outcomes in normalised order, which is largest first, and allocated sizes depend on the file system. For that reason the mixed case sorts the outcomes into two sets by the last component of `path` and does not index them. An outcome that is neither moved nor refused, such as a failure, would land in neither set and so break one of the two comparisons.

The other new case runs twice on the same path. The first pass moves app containing "first", then the folder is made again containing "second" and moved by a separate run. Since the Trash gives a taken name the next number, the landed paths must be app and then "app 2". Both names must be in files/ and in info/, and each x must still hold its own text. This differs from the "cache" case, where the occupied name was planted by hand and the collisions happen within a single run.

I considered proving the records by restoring each item, which would exercise more of the program. A failure there could come from the restore as easily as from the run, however, and these tests are about the run. Reading the two folders is the more direct check. The existing assertions all stay, and the new cases use recorded sizes of 0 only where size is not the subject, because a recorded size below 1 turns the guard's size check off.

@@ -26,6 +26,29 @@
     std::vector<CleanupExecutor::PathSize> items;
     for (const auto& p : paths) items.push_back({p, test::independentTotal(p)});
     return items;
+}
+
+// The names directly inside a folder; none when the folder is not there. A folder that is there but
+// cannot be read throws, so it never passes for an empty one.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    if (!test::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The items a Trash holds, by their names under files/.
+std::set<std::string> trashedNames(const std::string& trash) { return namesIn(trash + "/files"); }
+
+// The names a Trash keeps a record for: its info/NAME.trashinfo files without that ending. Any
+// other file in info/ is not a record and is left out.
+std::set<std::string> recordedNames(const std::string& trash) {
+    const std::string ending = ".trashinfo";
+    std::set<std::string> names;
+    for (const auto& file : namesIn(trash + "/info"))
+        if (file.ends_with(ending)) names.insert(file.substr(0, file.size() - ending.size()));
+    return names;
 }
 
 } // namespace
@@ -97,6 +120,10 @@
     // Compared as a set, so which item received which numbered name is not asserted.
     EXPECT_EQ(landed, (std::set<std::string>{home / ".local/share/Trash/files/cache 2", home / ".local/share/Trash/files/cache 3", home / ".local/share/Trash/files/cache 4"}));
     EXPECT_EQ(test::readFile(home / ".local/share/Trash/files/cache"), "already in the Trash");
+    EXPECT_EQ(trashedNames(home / ".local/share/Trash"), (std::set<std::string>{"cache", "cache 2", "cache 3", "cache 4"}));
+    // The planted "cache" never had a record, so only the moved items are asked for theirs.
+    const auto recorded = recordedNames(home / ".local/share/Trash");
+    for (const auto& place : landed) EXPECT_TRUE(recorded.contains(lastPathComponent(place))) << place;
     // Contents travel with their folder.
     EXPECT_EQ(test::readFile(std::get<CleanupOutcome::MovedToTrash>(outcomes[0].result).trashPath + "/a"),
               std::string(12000, 'a'));
@@ -126,6 +153,8 @@
     EXPECT_EQ(real[1].refusal()->description(), "no longer exists");
     EXPECT_TRUE(real[2].moved());
     EXPECT_EQ(CleanupExecutor::freed(real), items[0].size + items[2].size);
+    EXPECT_EQ(trashedNames(home / ".local/share/Trash"), (std::set<std::string>{"first", "third"}));
+    EXPECT_EQ(recordedNames(home / ".local/share/Trash"), (std::set<std::string>{"first", "third"}));
 }
 
 // The folder is measured at 4096 bytes, then grows by 40960 before the move. The check at move
@@ -140,6 +169,40 @@
     ASSERT_NE(real[0].refusal(), nullptr);
     EXPECT_EQ(real[0].refusal()->kind, Refusal::Kind::sizeChanged);
     EXPECT_TRUE(test::exists(home / "Library/Caches/busy/log2"));
+    EXPECT_EQ(trashedNames(home / ".local/share/Trash"), std::set<std::string>{});
+    EXPECT_EQ(recordedNames(home / ".local/share/Trash"), std::set<std::string>{});
+}
+
+// Five items in one run, of which two may go. Those two are the only names in the Trash and the
+// only ones with a record; the grown, the missing and the protected item leave neither, and what
+// exists of them stays in place.
+TEST(CleanupExecutorMove, AMixedRunLeavesEntriesAndRecordsForTheMovedItemsOnly) {
+    test::FakeHome home;
+    test::writeFile(home / "Library/Caches/alpha/x", std::string(9000, 'a'));
+    test::writeFile(home / "Library/Caches/omega/x", std::string(100, 'o'));
+    test::writeFile(home / "Library/Caches/grown/x", std::string(4096, 'g'));
+    test::writeFile(home / "Library/Caches/gone/x", std::string(5000, 'n'));
+    test::writeFile(home / "Library/Mail/V10/letter", "keep me");
+    const auto items = measuredItems({home / "Library/Caches/alpha", home / "Library/Caches/omega",
+                                      home / "Library/Caches/grown", home / "Library/Caches/gone",
+                                      home / "Library/Mail/V10"});
+    test::writeFile(home / "Library/Caches/grown/y", std::string(40960, 'g'));
+    std::filesystem::remove_all(home / "Library/Caches/gone");
+
+    const auto real = CleanupExecutor::run(items, Mode::moveToTrash, CleanupPolicy::standard(), std::nullopt);
+    ASSERT_EQ(real.size(), 5u);
+    // Outcomes come largest first, so they are told apart by name and not by position.
+    std::set<std::string> moved, refused;
+    for (const auto& o : real) {
+        if (o.moved()) moved.insert(lastPathComponent(o.path));
+        if (o.refusal()) refused.insert(lastPathComponent(o.path));
+    }
+    EXPECT_EQ(moved, (std::set<std::string>{"alpha", "omega"}));
+    EXPECT_EQ(refused, (std::set<std::string>{"V10", "gone", "grown"}));
+    EXPECT_EQ(trashedNames(home / ".local/share/Trash"), moved);
+    EXPECT_EQ(recordedNames(home / ".local/share/Trash"), moved);
+    EXPECT_EQ(namesIn(home / "Library/Caches/grown"), (std::set<std::string>{"x", "y"}));
+    EXPECT_EQ(test::readFile(home / "Library/Mail/V10/letter"), "keep me");
 }
 
 // The progress callback swaps the second item's parent for a link after the first move. The second
@@ -170,6 +233,8 @@
     ASSERT_NE(real[1].refusal(), nullptr);
     EXPECT_EQ(*real[1].refusal(), Refusal::outsideAllowedRoots());
     EXPECT_EQ(test::readFile(elsewhere / "victim"), std::string(10, 'v'));
+    EXPECT_EQ(trashedNames(home / ".local/share/Trash"), std::set<std::string>{"a"});
+    EXPECT_EQ(recordedNames(home / ".local/share/Trash"), std::set<std::string>{"a"});
 }
 
 TEST(CleanupExecutorMove, NamesWithNewlinesAndOddBytesMove) {
@@ -184,6 +249,30 @@
     ASSERT_TRUE(real[0].moved());
     EXPECT_EQ(std::get<CleanupOutcome::MovedToTrash>(real[0].result).trashPath, home / (".local/share/Trash/files/" + name));
     EXPECT_EQ(test::readFile(home / (".local/share/Trash/files/" + name)), "x");
+    // The record is filed under the same bytes.
+    EXPECT_EQ(recordedNames(home / ".local/share/Trash"), std::set<std::string>{name});
+}
+
+// A folder is moved, made again under the same path and moved by a second run. The second one
+// takes the next free name, and the first keeps its place, its contents and its record.
+TEST(CleanupExecutorMove, ASecondRunOnTheSamePathKeepsTheFirstItemAndItsRecord) {
+    test::FakeHome home;
+    const std::string path = home / "Library/Caches/app";
+    const std::string trash = home / ".local/share/Trash";
+    std::vector<std::string> landed;
+    for (const char* text : {"first", "second"}) {
+        test::writeFile(path + "/x", text);
+        const auto real = CleanupExecutor::run({{path, 0}}, Mode::moveToTrash, CleanupPolicy::standard(), std::nullopt);
+        ASSERT_EQ(real.size(), 1u);
+        ASSERT_TRUE(real[0].moved()) << text;
+        EXPECT_FALSE(test::exists(path)) << text;
+        landed.push_back(std::get<CleanupOutcome::MovedToTrash>(real[0].result).trashPath);
+    }
+    EXPECT_EQ(landed, (std::vector<std::string>{trash + "/files/app", trash + "/files/app 2"}));
+    EXPECT_EQ(trashedNames(trash), (std::set<std::string>{"app", "app 2"}));
+    EXPECT_EQ(recordedNames(trash), (std::set<std::string>{"app", "app 2"}));
+    EXPECT_EQ(test::readFile(trash + "/files/app/x"), "first");
+    EXPECT_EQ(test::readFile(trash + "/files/app 2/x"), "second");
 }
 
 // Skipped unless /dev/shm and the fake home report different devices. If the item moves, it must
